The profile read tests barely notice when GetPrivateProfileStringA writes outside the buffer it was given. The string table, the junk test and the cut name list look at a single byte just past the allowed size. The other string queries hand over the whole array and check nothing around it, so an overrun there corrupts the test's own stack unseen. We want every string query in these tests to fail clearly when bytes just before or just after the allowed range are changed, and to say which byte was hit. All present expectations stay.

These tests are meant to show that GetPrivateProfileStringA respects the size it is told, and right now they show it only in part. In the string table the call gets c.size bytes of a 128-byte array filled with 'X', and the last check reads buffer[c.size]. That is one byte. A write that lands at c.size + 1, or in front of the buffer, leaves the check satisfied.

The junk test has the same shape with smaller numbers: a 24-byte array, a size of 20, and a look at buffer[20]. Bytes 21 to 23 are filled but never examined. This is the test that feeds the reader the strangest input, so it is the one where I want the widest net.

The remaining tests are weaker still. The long line test declares char buffer[10] and passes sizeof buffer, so there is no slack at all. If the reader copied too much of the 200000-character value, the write would go into whatever lies beside the array on the stack. The test might crash, or it might pass. The tests for unusable files and for a file name with a directory do the same with 16-byte arrays, and the first, second and last queries of the name list test do it with 64 bytes.

There is a smaller flaw in the filler. The key list expected in the name list test is x, y and X, so 'X' is a byte the call may legitimately produce. If guard bytes are filled with 'X', a stray copy of that last name is partly indistinguishable from an untouched guard. A value that none of the fixed expectations contain is a better filler, and I take 0xA5. Random junk can still hold that byte by chance, but an overrun made up only of 0xA5 is improbable.

The simplest repair would be to enlarge each array and repeat a loop over the spare bytes in each test. That would put the same arithmetic in six places, and the next test would probably leave it out again. Another way is a heap allocation of exactly the allowed size, leaving detection to an address sanitizer. That works only in builds that have one switched on, and I want an ordinary test run to notice.

So I add one small class, GuardedBuffer, in the anonymous namespace. It is built from the allowed size and owns a std::string with 16 filler bytes, then the allowed range, then 16 more. data() and size() are what the call receives, so the size passed and the size guarded cannot drift apart. Sixteen bytes are enough because an ordinary overrun is contiguous and starts at the first byte past the end. A single stray write further away would still escape, and I accept that.

The check itself is GuardsIntact(), which returns a testing::AssertionResult. That is the library's usual way to let EXPECT_TRUE and ASSERT_TRUE print a specific explanation, and callers can still stream the row name or the seed after it. The explanation gives the offset relative to the start of the allowed range, so a write in front shows a negative offset, and it gives the value found there. That replaces the fixed text about writing past the buffer with something a maintainer can act on.

Take a size of 4 and suppose a faulty reader writes a zero at offset 5. Under the present string table lines buffer[4] is still 'X', the text is still "abc", the returned length is still 3, and the row passes. With the guards, offset 5 holds 0 where 0xA5 is expected, and the row fails with a message naming offset 5 of a 4-byte buffer.

Take the long line next, and suppose the reader copied 12 characters into the 10-byte buffer. Today the bytes at offsets 10 and 11 lie outside the array, and no line in that test checks that they are unchanged; std::string(buffer) merely runs on through them in search of a zero. With the new class they fall in the trailing guard, and GuardsIntact() reports offset 10 with the value 97, the code of 'a'. A correct reader writes nine characters and the zero, returns 9, and passes both before and after.

Reading the result back needs some care too. std::string(buffer) runs until it meets a zero, so a call that forgot the terminator could send the test itself past the array. Text() looks for the zero only within the allowed range and gives back the whole range if there is none. Such a result has size characters, while each expected text in these tests is at most size - 1 long, so a missing terminator shows up as an ordinary mismatch. Bytes(count) serves the name lists, where the zeros inside the result matter.

The cut name list needs a small rewording to keep its strength. It currently compares five bytes, the fifth being the 'X' at buffer[4]. I compare the four bytes the call may write with "A" and three zeros, and the untouched fifth byte is covered by the guard check together with its 15 neighbours and the 16 bytes in front. The comment that mentions buffer[4] keeping its 'X' changes to match, and so does the one in StringCase that explains the limit of 64 by the size of the 128-byte array.

I give each query its own buffer instead of refilling a shared one. In the long line test the second call reuses the array the first one wrote, and in the junk test the list call starts from the bytes of the value call. A terminator left by an earlier call could then hide one that the later call failed to write. Fresh filler removes that possibility, and it also means std::memset is no longer needed, so the <cstring> include gives way to <cstddef> for std::size_t.

In the junk test the order of the assertions has to stay as it is. ASSERT_LE on the length comes first, so data()[length] is read only when the length is at most 19 and therefore inside the 20 allowed bytes. The guard check comes last and carries the seed like the others, so a failure can still be replayed through GLIMMERKINS_PROFILE_SEED.

What the tests should pin down is simply this: for each string query the bytes around the allowed range are unchanged, alongside the texts, lengths and defaults already expected. None of those values move. The platform code is untouched, and the new checks ask nothing of it beyond honouring the size argument, which it probably does already. Running the whole set is still the way to confirm that.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "fresh_windows_directory.h"
@@ -21,10 +21,54 @@
     const char* section;
     const char* key;
     const char* fallback;
-    // The length handed to the call as the buffer size; no row uses more than 64, so buffer[size]
-    // always lies inside the 128-byte test buffer and can serve as the overrun guard.
+    // The length handed to the call as the buffer size; each row gets a GuardedBuffer of this size.
     DWORD size;
     std::string expected;
+};
+
+// The buffer for one query, with guard bytes on both sides of the range the call may write, so
+// that a write outside that range fails the test instead of landing somewhere on the stack.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(DWORD allowed)
+        : size_(allowed), bytes_(GuardLength + allowed + GuardLength, Filler) {}
+
+    // What the call is given: the start of the range it may write and the length of that range.
+    char* data() { return bytes_.data() + GuardLength; }
+    DWORD size() const { return size_; }
+
+    // The first `count` bytes of the range, zeros included; `count` is at most size().
+    std::string Bytes(std::size_t count) const { return bytes_.substr(GuardLength, count); }
+
+    // The text before the first zero. Without a zero it is the whole range, which is longer than
+    // any text the call may return, so a missing terminator shows as a mismatch.
+    std::string Text() const {
+        const std::string range = Bytes(size_);
+        return range.substr(0, range.find('\0'));
+    }
+
+    // Fails with the offset of the first guard byte that changed, counted from data(); a write in
+    // front of the buffer has a negative offset.
+    testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool writable = i >= GuardLength && i < GuardLength + size_;
+            if (!writable && bytes_[i] != Filler) {
+                return testing::AssertionFailure()
+                       << "the byte at offset " << static_cast<int>(i) - static_cast<int>(GuardLength) << " of a "
+                       << size_ << "-byte buffer was overwritten with "
+                       << static_cast<unsigned>(static_cast<unsigned char>(bytes_[i]));
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t GuardLength = 16;
+    // Not a byte that any of the fixed expectations contains, so a stray copy of one is noticed.
+    static constexpr char Filler = '\xA5';
+
+    DWORD size_;
+    std::string bytes_;
 };
 
 // Rows built with an explicit length keep the bytes after an embedded NUL, which a plain literal
@@ -77,16 +121,13 @@
     for (const StringCase& c : StringCases) {
         FreshWindowsDirectory home;
         home.Write("t.ini", c.file);
-        char buffer[128];
-        // Filling with 'X' first lets the last check see whether the call touched buffer[size],
-        // one byte past what it was allowed.
-        std::memset(buffer, 'X', sizeof buffer);
+        GuardedBuffer buffer(c.size);
         // The returned length counts the characters copied without the terminating zero: for
         // "value cut to size - 1" with size 4 the buffer holds "abc" and 3 comes back.
-        DWORD length = GetPrivateProfileStringA(c.section, c.key, c.fallback, buffer, c.size, "t.ini");
-        EXPECT_EQ(std::string(buffer), c.expected) << c.what;
+        DWORD length = GetPrivateProfileStringA(c.section, c.key, c.fallback, buffer.data(), buffer.size(), "t.ini");
+        EXPECT_EQ(buffer.Text(), c.expected) << c.what;
         EXPECT_EQ(length, c.expected.size()) << c.what;
-        EXPECT_EQ(buffer[c.size], 'X') << c.what << ": wrote past the buffer";
+        EXPECT_TRUE(buffer.GuardsIntact()) << c.what;
     }
 }
 
@@ -95,12 +136,16 @@
     // A 200000-byte line is far longer than any buffer, and the key after it checks that the
     // reader goes on past the long line rather than stopping at it.
     home.Write("t.ini", "[S]\nk=" + std::string(200000, 'a') + "\nj=after\n");
-    char buffer[10];
+    GuardedBuffer cut(10);
     // With a 10-byte buffer, 9 characters and the zero fit, so 9 is returned.
-    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, "t.ini"), 9u);
-    EXPECT_EQ(std::string(buffer), std::string(9, 'a'));
-    EXPECT_EQ(GetPrivateProfileStringA("S", "j", "", buffer, sizeof buffer, "t.ini"), 5u);
-    EXPECT_STREQ(buffer, "after");
+    EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", cut.data(), cut.size(), "t.ini"), 9u);
+    EXPECT_EQ(cut.Text(), std::string(9, 'a'));
+    EXPECT_TRUE(cut.GuardsIntact());
+
+    GuardedBuffer next(10);
+    EXPECT_EQ(GetPrivateProfileStringA("S", "j", "", next.data(), next.size(), "t.ini"), 5u);
+    EXPECT_EQ(next.Text(), "after");
+    EXPECT_TRUE(next.GuardsIntact());
 }
 
 TEST(ProfileRead, IntegerTable) {
@@ -131,31 +176,35 @@
     FreshWindowsDirectory home;
     // Names given twice are listed twice, as the platform lists them; a name alone is not.
     home.Write("t.ini", "[A]\nx=1\nw\ny=2\nX=3\n[b]\n[a]\nz=4\n");
-    char buffer[64];
-    std::memset(buffer, 'X', sizeof buffer);
+    GuardedBuffer sections(64);
     // With section NULL the call lists section names, each followed by a zero, and a second zero
     // ends the list. The count leaves out that final zero: "A\0b\0a\0" is 6.
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "d", buffer, sizeof buffer, "t.ini"), 6u);
-    EXPECT_EQ(std::string(buffer, 7), std::string("A\0b\0a\0\0", 7));
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "d", sections.data(), sections.size(), "t.ini"), 6u);
+    EXPECT_EQ(sections.Bytes(7), std::string("A\0b\0a\0\0", 7));
+    EXPECT_TRUE(sections.GuardsIntact());
 
     // With key NULL the call lists the key names of the first section whose name matches without
     // regard to case, here [A].
-    EXPECT_EQ(GetPrivateProfileStringA("a", nullptr, "d", buffer, sizeof buffer, "t.ini"), 6u);
-    EXPECT_EQ(std::string(buffer, 7), std::string("x\0y\0X\0\0", 7));
+    GuardedBuffer keys(64);
+    EXPECT_EQ(GetPrivateProfileStringA("a", nullptr, "d", keys.data(), keys.size(), "t.ini"), 6u);
+    EXPECT_EQ(keys.Bytes(7), std::string("x\0y\0X\0\0", 7));
+    EXPECT_TRUE(keys.GuardsIntact());
 
     // Too small: the last name that fits is cut, two zeros end the list, size - 2 comes back.
-    std::memset(buffer, 'X', sizeof buffer);
+    GuardedBuffer cut(4);
     // With 4 bytes, "A" and its zero take two and the last two bytes become zeros, so nothing of
-    // "b" is left. 4 - 2 = 2 comes back and buffer[4] keeps its 'X'.
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "d", buffer, 4, "t.ini"), 2u);
-    EXPECT_EQ(std::string(buffer, 5), std::string("A\0\0\0X", 5));
+    // "b" is left. 4 - 2 = 2 comes back and the guard after the 4 bytes is untouched.
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "d", cut.data(), cut.size(), "t.ini"), 2u);
+    EXPECT_EQ(cut.Bytes(4), std::string("A\0\0\0", 4));
+    EXPECT_TRUE(cut.GuardsIntact());
 
     // Nothing to list: an empty list.
-    std::memset(buffer, 'X', sizeof buffer);
+    GuardedBuffer empty(64);
     // For a list the default "d" is not used: a missing file gives 0 and just the two ending
     // zeros.
-    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "d", buffer, sizeof buffer, "missing.ini"), 0u);
-    EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
+    EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "d", empty.data(), empty.size(), "missing.ini"), 0u);
+    EXPECT_EQ(empty.Bytes(2), std::string("\0\0", 2));
+    EXPECT_TRUE(empty.GuardsIntact());
 }
 
 TEST(ProfileRead, FilesThatCannotBeUsedGiveDefaults) {
@@ -167,9 +216,10 @@
     // The empty file name is treated like the other unusable files: the string default and its
     // length 4 come back, and so does the integer default.
     for (const char* name : {"missing.ini", "directory.ini", "huge.ini", ""}) {
-        char buffer[16];
-        EXPECT_EQ(GetPrivateProfileStringA("S", "k", "dflt", buffer, sizeof buffer, name), 4u) << name;
-        EXPECT_STREQ(buffer, "dflt") << name;
+        GuardedBuffer buffer(16);
+        EXPECT_EQ(GetPrivateProfileStringA("S", "k", "dflt", buffer.data(), buffer.size(), name), 4u) << name;
+        EXPECT_EQ(buffer.Text(), "dflt") << name;
+        EXPECT_TRUE(buffer.GuardsIntact()) << name;
         EXPECT_EQ(GetPrivateProfileIntA("S", "k", 9, name), 9u) << name;
     }
 }
@@ -178,13 +228,16 @@
     FreshWindowsDirectory home;
     FreshWindowsDirectory elsewhere;  // the later one is the Windows directory now
     home.Write("t.ini", "[S]\nk=there\n");
-    char buffer[16];
+    GuardedBuffer given(16);
     // An absolute path is used as it stands. The bare name then resolves in `elsewhere`, which has
     // no t.ini, so the empty default comes back.
-    GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, (home.path() / "t.ini").c_str());
-    EXPECT_STREQ(buffer, "there");
-    GetPrivateProfileStringA("S", "k", "", buffer, sizeof buffer, "t.ini");
-    EXPECT_STREQ(buffer, "");
+    GetPrivateProfileStringA("S", "k", "", given.data(), given.size(), (home.path() / "t.ini").c_str());
+    EXPECT_EQ(given.Text(), "there");
+    EXPECT_TRUE(given.GuardsIntact());
+    GuardedBuffer bare(16);
+    GetPrivateProfileStringA("S", "k", "", bare.data(), bare.size(), "t.ini");
+    EXPECT_EQ(bare.Text(), "");
+    EXPECT_TRUE(bare.GuardsIntact());
 }
 
 TEST(ProfileRead, RandomJunkNeverCrashesOrOverruns) {
@@ -193,20 +246,19 @@
         const std::string junk = ProfileJunk(seed, 600);
         FreshWindowsDirectory home;
         home.Write("t.ini", junk);
-        char buffer[24];
-        std::memset(buffer, 'X', sizeof buffer);
-        // The size passed is 20 in a 24-byte buffer, so buffer[20] stays 'X' unless the call
-        // overruns.
-        DWORD length = GetPrivateProfileStringA("S", "k", "d", buffer, 20, "t.ini");
+        GuardedBuffer value(20);
+        DWORD length = GetPrivateProfileStringA("S", "k", "d", value.data(), value.size(), "t.ini");
+        // The length is checked first, so that the byte read at that offset is inside the buffer.
         ASSERT_LE(length, 19u) << "seed " << seed;
-        // For the list call, buffer[length] is the zero that closes the list, because the count
-        // leaves it out.
-        ASSERT_EQ(buffer[length], '\0') << "seed " << seed;
-        ASSERT_EQ(buffer[20], 'X') << "seed " << seed;
-        length = GetPrivateProfileStringA(nullptr, nullptr, "d", buffer, 20, "t.ini");
+        ASSERT_EQ(value.data()[length], '\0') << "seed " << seed;
+        ASSERT_TRUE(value.GuardsIntact()) << "seed " << seed;
+        GuardedBuffer list(20);
+        length = GetPrivateProfileStringA(nullptr, nullptr, "d", list.data(), list.size(), "t.ini");
         ASSERT_LE(length, 19u) << "seed " << seed;
-        ASSERT_EQ(buffer[length], '\0') << "seed " << seed;
-        ASSERT_EQ(buffer[20], 'X') << "seed " << seed;
+        // For the list call, the byte at `length` is the zero that closes the list, because the
+        // count leaves it out.
+        ASSERT_EQ(list.data()[length], '\0') << "seed " << seed;
+        ASSERT_TRUE(list.GuardsIntact()) << "seed " << seed;
         // The result is not checked here; the call only has to return without crashing.
         GetPrivateProfileIntA("S", "k", 1, "t.ini");
     }
